Several polynomial tests trust the counts that the Python oracle prints. When the output is empty, cut short or starts with something that is not a count, `unpack` and the root, partial-fraction and rational-sum comparisons can build vectors from iterators past the end of the data, so the test program may crash or compare garbage instead of reporting a failure. Numbers that do not fit the expected layout can also pass unnoticed. Malformed oracle output should fail the affected test with a message saying what was wrong with it. Well-formed output must give the same comparisons as today.

The oracle programs in these tests print length-prefixed data: a count, then that many values or (re, im) pairs. `oracle::run` returns every printed number as one flat vector and fails the current test on error, but it still returns, so the code after it goes on with whatever vector it got. The consumers then do iterator arithmetic with the printed counts, and little of that arithmetic is checked against the size of the vector.

The rational-sum test shows the problem most directly. It builds `wn` from `want.begin() + 1` to `want.begin() + 1 + long(want[0])`, so an empty `want` is already read out of range at `want[0]`. The partial-fraction test reads `out[0]` the same way, and its `ASSERT_EQ(np_, 3u)` only proves that the first number is 3. The fixed offsets up to `out.begin() + 14` still assume that everything after it was printed. The roots test does check `at` against `flat.size()`, which covers missing data before a count but not a count larger than the data behind it. `unpack` has the same gap: its loop condition guards the count and not the slice that follows.

A crash here is worse than a failed expectation. It takes the remaining tests of the program down with it, and it hides the message that `oracle::run` has just recorded about the Python side, which is the real cause. I therefore want malformed output to end as an ordinary test failure that says what was found in place of the expected numbers.

`pyoracle.h`, which this file already includes, offers `oracle::Numbers`. Its `take` hands out the next n numbers, or none when fewer are left, and `left` tells how many remain. That fits better than keeping an `at` index by hand in each test, because the bounds then live in one place. `take` alone is not enough, though: an empty result could mean either a count of zero or a truncated array, and the count still has to be checked before it is converted to `size_t`.

So I put one small reader, `take_counted`, on top of `oracle::Numbers`. It reads a count, rejects a value that is negative, fractional or NaN, compares the count times the numbers per entry with what is left, and only then takes the data. An infinite count passes the whole-number test but fails the comparison with what is left. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` and gets the explanation in the failure output. Throwing would also work, but the rest of these lines report through gtest assertions and I prefer to stay with that.

`unpack` returns a vector, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE` with the index of the array and leave the loop at the first bad one, since the position of anything after it is meaningless. The caller then receives fewer arrays than it asked for. It probably compares that number with the expected one before indexing, and in any case the failure is already recorded. The loop always ends, because each round takes at least the count.

Take the rational sum in the test. For n1 = {1, 2}, d1 = {3, 0, 1}, n2 = {-1} and d2 = {0.5, 2}, the oracle prints 3, -2.5, 3, 3, 4, 1.5, 6, 0.5, 2. The present code and the new code both give `wn` = {-2.5, 3, 3} and `wd` = {1.5, 6, 0.5, 2}. If the output stops after 3, -2.5, the present code forms an iterator at offset 4 of a vector of two elements, which is undefined behaviour. The new code fails with a count of 3 at one number per entry and only 1 number left.

The opposite fault, too many numbers, deserves the same care. The present `wd` skips the denominator's own count without looking at it, and `wk` likewise runs from offset 14 to the end whatever `out[13]` says. Reading both through the counted reader makes those counts matter, and checking that `left()` is 0 afterwards reports surplus output. The roots test gets the same final check after its loop, because nothing there notices numbers left over once the inputs are used up.

The residues of the partial-fraction test have no count of their own: the program prints one residue per pole. I take `2 * wp.size()` numbers for them and assert that as many residues as poles came back, which also catches the case where `take` returns nothing. `pairs_to_complex` has a quieter weakness: with 11 numbers it returns 5 pairs and silently drops the last number. An expectation that the length is even makes that visible while the returned pairs stay the same.

No numeric tolerance and no comparison against the library changes, and the Python programs stay as they are. Each of them prints exactly the layout that its reader expects, so the new checks hold for good output. I am not adding a test that feeds broken output on purpose, because it would have to expect failures of the test helpers themselves. What matters is that the existing comparisons still receive the same values.

@@ -69,6 +69,8 @@
 std::vector<cd> pairs_to_complex(const Col &flat)
 {
     std::vector<cd> out;
+    EXPECT_EQ(flat.size() % 2, 0u) << "the last of " << flat.size()
+                                   << " numbers has no imaginary part";
     for (size_t i = 0; i + 1 < flat.size(); i += 2)
         out.emplace_back(flat[i], flat[i + 1]);
     return out;
@@ -154,14 +156,37 @@
     EXPECT_EQ(tlflt_polydiv(nullptr, d.get(), nullptr), nullptr);
 }
 
-// Splits length-prefixed arrays printed by an oracle.
+// Reads one length-prefixed array of an oracle's output into `out`: a count, then `width`
+// numbers for each counted entry. A failure says what is wrong with the output and leaves
+// `out` as it was.
+testing::AssertionResult take_counted(oracle::Numbers &printed, size_t width, Col &out)
+{
+    const Col head = printed.take(1);
+    if (head.size() != 1)
+        return testing::AssertionFailure() << "the oracle's output ends where a count belongs";
+    const double n = head[0];
+    if (!(n >= 0) || n != std::floor(n))
+        return testing::AssertionFailure() << "the oracle printed " << n << " as a count";
+    if (n * double(width) > double(printed.left()))
+        return testing::AssertionFailure()
+               << "count " << n << " (numbers per entry: " << width << ") with only "
+               << printed.left() << " left in the oracle's output";
+    out = printed.take(size_t(n) * width);
+    return testing::AssertionSuccess();
+}
+
+// Splits length-prefixed arrays printed by an oracle; stops, failing the test, at a bad one.
 std::vector<Col> unpack(const Col &flat)
 {
+    oracle::Numbers printed(flat);
     std::vector<Col> parts;
-    for (size_t i = 0; i < flat.size();) {
-        const auto len = size_t(flat[i]);
-        parts.emplace_back(flat.begin() + long(i + 1), flat.begin() + long(i + 1 + len));
-        i += 1 + len;
+    while (printed.left() > 0) {
+        Col part;
+        const testing::AssertionResult taken = take_counted(printed, 1, part);
+        EXPECT_TRUE(taken) << "array " << parts.size();
+        if (!taken)
+            break;
+        parts.push_back(part);
     }
     return parts;
 }
@@ -220,13 +245,11 @@
     for (const Col &c : cs)
         inputs.push_back(column(c));
     inputs.push_back(mxfixture::cmplx({{cd(1, 2), cd(-0.5, 0.25), cd(0, 1), cd(2, -1)}}));
-    size_t at = 0;
+    oracle::Numbers printed(flat);
     for (const Mx &p : inputs) {
-        ASSERT_LT(at, flat.size());
-        const auto n = size_t(flat[at]);
-        const auto want = pairs_to_complex(Col(flat.begin() + long(at + 1),
-                                               flat.begin() + long(at + 1 + 2 * n)));
-        at += 1 + 2 * n;
+        Col pairs;
+        ASSERT_TRUE(take_counted(printed, 2, pairs)) << "roots of input " << &p - inputs.data();
+        const auto want = pairs_to_complex(pairs);
         Mx roots(tlflt_polyroots(p.get()));
         ASSERT_NE(roots, nullptr);
         const auto got = values(roots.get());
@@ -234,6 +257,7 @@
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_GE(std::abs(got[i - 1]), std::abs(got[i])); // largest magnitude first
     }
+    EXPECT_EQ(printed.left(), 0) << "numbers after the last roots";
 }
 
 TEST(Polynomials, RootsToCoefficientsMatchNumpyPoly)
@@ -265,11 +289,16 @@
 for z in p: print(z.real, z.imag)
 for z in r*2.5: print(z.real, z.imag)
 print(len(k), *np.real(k[::-1])))");
-    const size_t np_ = size_t(out[0]);
-    ASSERT_EQ(np_, 3u);
-    const std::vector<cd> wp = pairs_to_complex(Col(out.begin() + 1, out.begin() + 7));
-    const std::vector<cd> wr = pairs_to_complex(Col(out.begin() + 7, out.begin() + 13));
-    const Col wk(out.begin() + 14, out.end());
+    oracle::Numbers printed(out);
+    Col pole_pairs, wk;
+    ASSERT_TRUE(take_counted(printed, 2, pole_pairs)) << "poles";
+    const std::vector<cd> wp = pairs_to_complex(pole_pairs);
+    ASSERT_EQ(wp.size(), 3u);
+    // The residues have no count of their own: one for each pole.
+    const std::vector<cd> wr = pairs_to_complex(printed.take(2 * wp.size()));
+    ASSERT_EQ(wr.size(), wp.size()) << "residues";
+    ASSERT_TRUE(take_counted(printed, 1, wk)) << "direct term";
+    EXPECT_EQ(printed.left(), 0) << "numbers after the direct term";
     const auto gp = values(pl.get()), gr = values(res.get());
     ASSERT_EQ(gp.size(), 3u);
     // Pair each pole with scipy's and compare its residue.
@@ -569,8 +598,11 @@
                                  "," + desc(d2) + R"(
 num=np.polyadd(np.polymul(n1,d2),np.polymul(n2,d1)); den=np.polymul(d1,d2)
 print(len(num), *num[::-1]); print(len(den), *den[::-1]))");
-    const Col wn(want.begin() + 1, want.begin() + 1 + long(want[0]));
-    const Col wd(want.begin() + 2 + long(want[0]), want.end());
+    oracle::Numbers printed(want);
+    Col wn, wd;
+    ASSERT_TRUE(take_counted(printed, 1, wn)) << "numerator";
+    ASSERT_TRUE(take_counted(printed, 1, wd)) << "denominator";
+    EXPECT_EQ(printed.left(), 0) << "numbers after the denominator";
     auto a = column(n1), b = column(d1), c = column(n2), d = column(d2);
     tlmx *num = nullptr, *den = nullptr;
     ASSERT_EQ(tlflt_ratfunc_add(a.get(), b.get(), c.get(), d.get(), &num, &den), 1);
